Removing a flow step with several followers keeps only its first branch. The other branches name the removed step's parent as their own, but the parent does not list them, so they are cut off from the tree and keep their old cells. When a branching step below another step is removed, its branches should all stay in the flow: they take the step's place under its parent, in their existing order. The parent's branches should then occupy consecutive rows, starting at the parent's own row. Removing a step with one follower or none should work as it does today.

Remove takes the first follower from GetFirstChild and passes only that one to parent->ReplaceChild. The loop after it sets parent_ on every follower, and children_.clear() at the end empties the node's own list. For a node with one follower this is complete. For a node with several, the second and later followers get a parent_ that points at the parent, while the parent's children_ does not contain them.

Take a parent at column 0, row 0, whose only follower is a branching node at column 1, row 0, with followers a, b and c at column 2 and rows 0, 1 and 2. Under the present code the parent ends up with a alone, and Relayout moves a to column 1, row 0. b and c stay at column 2, rows 1 and 2, and anything that walks down from the parent misses them. With the new code the parent lists a, b and c, and their cells become column 1 with rows 0, 1 and 2.

This outcome fits the shape rule stated for the class, which is that a node with a branching node on its path to the start has at most one follower. If the removed node branches, its parent should have had only that one follower, and each of the removed node's branches is a simple chain. Moving the branching point one step up therefore keeps the tree in a permitted shape. That is why I prefer keeping the branches to refusing the removal: Remove returns void, so it has no way to tell its caller that it refused.

I keep the existing parent->ReplaceChild(this, first) call, because it already puts the first follower exactly where the node was. The remaining followers then go in directly behind it, as a range taken from children_. Calling AddChild for them would be the obvious alternative, but AddChild always appends, so they would land after any later siblings. It also settles the kind of an unplaced box, which a removal does not do for its single follower today.

The focus behaviour does not need to change. The parent->DetachChild(this) call that follows finds nothing left to erase in the normal case, but it still gives the focus to the parent. The extra insertion works on the parent's vector directly, so the host receives no additional focus notification.

Relayout needs attention as well, because it assumes that a removal can only leave a gap. Any follower whose row differs from the counter is moved up by exactly one row, even when its row is too small. Suppose a parent in row 0 has followers x, n and y in rows 0, 1 and 2, and n has followers a and b in rows 1 and 2. Once n is gone, the list is x, a, b, y with rows 0, 1, 2 and 2. The present loop expects row 3 for y, sees 2 and lowers it to 1, which is the row of a. The shape rule should prevent this tree, but Remove does not check it, and I do not want the layout to turn such a tree into overlapping buttons.

So Relayout will assign rows instead of correcting them: the first follower gets the node's own row, and each later one gets the next row. In the example above, y gets row 3. For the case the present code is written for, the result is the same: rows 0, 2 and 3 become 0, 1 and 2 either way. Since both the column and the row of a follower are final before the recursion into it, one pass is enough. Today a follower that changes its row is laid out twice.

The one difference for other users of Relayout is that rows which are off by more than one are now fully corrected in a single call. Rows 0 and 3 become 0 and 1, where the present loop gives 0 and 2. The benchmark calls Relayout on the root of a loaded flow. If the loaded rows are already consecutive, which is probably the case, its cells do not change.

One caller still has to be checked. The flow controller uses both CollectDescendants and Remove, probably to delete a step together with everything below it. If it removed a branching node first and destroyed the descendants afterwards, the parent would now hold all of them instead of just the first. That order would already leave one dangling pointer today, so the controller most likely takes the descendants out first. A node without a parent keeps its present handling, where each follower simply takes over the node's column.

A test should remove a branching node with three followers and check the parent's list and its order, each follower's parent_ and all the cells, including those of a node further down one branch. A second test should cover a branching node between two siblings and expect rows 0 to 3 without a duplicate. The cases with one follower and with none should be pinned next to them, together with the closing of rows 0, 2 and 3, so that the ordinary removal stays as it is.

@@ -4,7 +4,8 @@
  * methods rewire these links and then bring the grid cells back in line through AddChild or
  * Relayout. ReplaceChild and DetachChild touch only the child list, so their callers set parent,
  * column and row themselves. Connector lines and tab order are read from the cells, so stale cells
- * show up there.
+ * show up there. Remove hands all followers of a node to its parent, so a branching step can be
+ * taken out without losing its branches.
  */
 #include "TLEFlowNode.h"
 
@@ -123,21 +124,15 @@
 }
 
 void TLEFlowNode::Relayout() {
+  // The rows follow the branch order, starting at this node's own row. Removing a branch leaves a
+  // gap: rows 0, 2, 3 become 0, 1, 2. Removing a branching node can leave too few rows for the
+  // branches that replace it: rows 0, 1, 2, 2 become 0, 1, 2, 3.
+  int row = row_;
   for (TLEFlowNode* child : children_) {
     child->column_ = column_ + 1;
+    child->row_ = row++;
+    // The child's cell is final now, so its followers need only this one pass.
     child->Relayout();
-  }
-  // Removing one branch leaves a gap of exactly one row: close it.
-  int counter = row_;
-  // counter is not raised after a move: with rows 0, 2, 3 the first stays, then 2 and 3 both
-  // differ from 1 and become 1 and 2.
-  for (TLEFlowNode* child : children_) {
-    if (child->row_ == counter) {
-      ++counter;
-    } else {
-      --child->row_;
-      child->Relayout();
-    }
   }
 }
 
@@ -146,6 +141,13 @@
   TLEFlowNode* parent = parent_;
   if (parent) {
     parent->ReplaceChild(this, first);
+    // The first follower now stands in this node's place; the other branches go right behind it,
+    // before any later sibling. AddChild would put them last.
+    if (children_.size() > 1) {
+      auto it = std::find(parent->children_.begin(), parent->children_.end(), first);
+      parent->children_.insert(it + 1, children_.begin() + 1, children_.end());
+    }
+    // This node has already left the list, so this only hands the focus to the parent.
     parent->DetachChild(this);
   }
   for (TLEFlowNode* child : children_) child->parent_ = parent;
